The document tests try reading with three files: a good map, a junk file and a missing path. The announcement test always reads over a fresh, empty document. A map with a wrong version, a truncated map, a map with extra bytes and a folder are not tried, although the map reader treats them in different ways. Please cover these cases, both for what the document announces and for what it holds afterwards. Read over a document that already has painted cells and a file name, so that leftover bytes or a half-applied file would be noticed.

The announcement table has three read rows. "loaded file" reads good.kmp and expects `GridChange::Read`, while "rejected file" and "unreadable file" read junk.kmp and missing.kmp and expect no signal. The setup writes the two files that exist: good.kmp through `writeMapFile`, and junk.kmp as 726 bytes of 'x'. That is one example each of success, of content that is not a map, and of a path that is not there.

The reader makes finer distinctions than that. `MapReadStatus` has four values, and `WrongVersion` is separate from `NotValidMapFile`. The contract of `decodeMap` also says that a valid image shorter than 726 bytes loads what it holds and leaves the other cell bytes 0, and that bytes after offset 726 are ignored. A folder is documented as `Unreadable`, like a missing path. `MapDocument::read` passes these results on to the editor, so its tests are a sensible place to pin them down.

There is a second weakness in the announcement test. It constructs `MapDocument document;` just after writing the files and applies one change to it. For a read, the grid is therefore empty beforehand. A faulty read that merged the file into the old cells would give the same grid as a correct one, and the test compares only signals anyway. The header promises that a loaded file changes every cell and that a failed read leaves the grid exactly as it was. Both promises need a document that already holds something.

I therefore want two things: more rows in the announcement table, and a separate data-driven test, `readReplacesAllOrNothing`, which reads over a painted document and compares the whole grid. I could add grid expectations to the announcement table instead, but its paint, clear and defaults rows would then carry columns that mean nothing for them. Keeping the two questions apart leaves that table about signals.

Both tests need the same set of files, so one helper, `writeReadCases`, writes them into the temporary folder from a given grid. It replaces the two setup lines in the announcement test. It still writes good.kmp with `writeMapFile` and requires `ok()`, and it still writes the same junk bytes, so the existing rows read what they read today. It returns a bool, which the caller checks with `QVERIFY`, because a `QVERIFY` inside a helper would return from the helper and not from the test.

The variants are built with `encodeMap` and the header functions rather than from hand-written bytes. For the wrong version I take `currentMapHeader()`, set `Version` to `MapFileVersion + 1`, which is 3, and put the encoded header in front of the unchanged cell bytes. The signature stays valid, so the version is the only reason to reject the file. The longer file is the full image followed by ten extra bytes. The short file keeps the 22-byte header and the first five rows, which is 22 + 4 * 80 = 342 bytes.

The values in the new test are chosen around that cut. The good grid has terrain 4 at (1, 1), which is element 17 and so starts at file offset 90, inside the short image. It also has 9 on layer 2 of (15, 10), which is element 175, and that byte sits at offset 724, far beyond the cut. The document is painted beforehand with terrain 12 at (1, 1) and with 5 on layer 3 of (8, 6), a byte that the good grid leaves 0. The latter byte belongs at offset 441, which the short image does not reach either.

Take short.kmp as an example. Today no row reads a file of this kind, so neither table says anything about it. With the new rows, `read` must answer `Loaded` and the terrain at (1, 1) must become 4. The bytes at (8, 6) and (15, 10) must both be 0, although the file says nothing about either. A reader that copied 320 cell bytes and left the rest alone would keep the painted 5 and fail the comparison. The announcement table additionally expects one `gridChanged` with `Read`, because a truncated but valid map is still a loaded one.

Now take version.kmp. The cells inside it are perfectly good, which makes it a sharper case than junk: a document that copied the cells before checking the version would end up with terrain 4 at (1, 1). The test expects `WrongVersion`, the terrain still 12 and the 5 still in place. The announcement row expects neither signal. The folder case reads the temporary folder itself by the name ".", which saves creating another one, and expects `Unreadable`.

The expected grid needs only one extra column. For a loaded file it is the good grid, with the layer 2 byte of (15, 10) set to the row's value: 9 for the good and longer files, 0 for the short one. For a failed read the value is -1, and the expectation is a copy of the document's grid taken before the read. The -1 convention matches what the announcement table already uses for "none", and storing the status as an int matches how that table stores a `GridChange`.

Two further properties can be checked in the same place. `MapReadResult` carries a reason that is documented as set for `Unreadable` only, so the test requires it to be empty in every other row and non-empty for the missing path and the folder. I do not compare its text, since the wording probably depends on the platform. The document also has a file name set before the read. Reading another path must not redirect a later save, so the name must be the same afterwards, whichever way the read went.

All of these expectations come from the declarations of `MapDocument`, `decodeMap` and `readMapFile`, so the program itself should not have to change. The test now uses the encoder, header functions and constants of the map file directly, so I include `MapFile.h` explicitly instead of relying on `MapDocument.h` to bring it in. The comment above the failing rows also has to mention the wrong version and the folder, since it explains which kinds of failure announce nothing.

@@ -1,5 +1,6 @@
 // The map document: the one writer of the grid, and what each change says.
 #include "MapDocument.h"
+#include "MapFile.h"
 #include "support/TestFiles.h"
 
 #include <QSignalSpy>
@@ -9,6 +10,24 @@
 using namespace kestrun;
 using namespace kestrun::testing;
 using namespace Qt::StringLiterals;
+
+// Writes the files that the read rows name into `dir`: good.kmp holds `good`, short.kmp only its
+// rows 0 to 4, longer.kmp ten bytes more, version.kmp the same cells under an unknown version, and
+// junk.kmp no map at all.
+static bool writeReadCases(const QTemporaryDir &dir, const MapGrid &good)
+{
+    const QByteArray image = encodeMap(good);
+    MapHeader header = currentMapHeader();
+    header.Version = MapFileVersion + 1;
+    const auto headerBytes = encodeMapHeader(header);
+    const QByteArray wrongVersion = QByteArray(reinterpret_cast<const char *>(headerBytes.data()), MapHeaderSize)
+        + image.sliced(MapHeaderSize);
+    return writeMapFile(dir.filePath(u"good.kmp"_s), good).ok()
+        && writeFile(dir.filePath(u"short.kmp"_s), image.first(MapHeaderSize + 4 * MapGrid::elementIndex(0, 5)))
+        && writeFile(dir.filePath(u"longer.kmp"_s), image + QByteArray(10, 'x'))
+        && writeFile(dir.filePath(u"version.kmp"_s), wrongVersion)
+        && writeFile(dir.filePath(u"junk.kmp"_s), QByteArray(726, 'x'));
+}
 
 // Drives one MapDocument per test through paint, clear, the new-map defaults, read, write and
 // setFileName. It checks both the grid the document holds and the cellsChanged and gridChanged
@@ -20,6 +39,8 @@
     void paintSaysItsCell();
     void wholeGridChanges();
     void readAndWriteThroughTheFileName();
+    void readReplacesAllOrNothing_data();
+    void readReplacesAllOrNothing();
     void announcesWhatChanged_data();
     void announcesWhatChanged();
 };
@@ -88,6 +109,52 @@
     QVERIFY(writeFile(dir.filePath(u"junk.kmp"_s), QByteArray(726, 'x')));
     QCOMPARE(other.read(dir.filePath(u"junk.kmp"_s)).status, MapReadStatus::NotValidMapFile);
     QVERIFY(other.cells() == document.cells());
+}
+
+// Each row names a file to read over a painted document, the status read must answer with, and
+// what layer 2 of (15, 10), which good.kmp holds as 9, must be afterwards.
+void TestMapDocument::readReplacesAllOrNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("status"); // a MapReadStatus
+    QTest::addColumn<int>("lastByte"); // -1: the whole grid stays as painted
+    QTest::newRow("whole file") << u"good.kmp"_s << int(MapReadStatus::Loaded) << 9;
+    QTest::newRow("short file") << u"short.kmp"_s << int(MapReadStatus::Loaded) << 0;
+    QTest::newRow("longer file") << u"longer.kmp"_s << int(MapReadStatus::Loaded) << 9;
+    QTest::newRow("wrong version") << u"version.kmp"_s << int(MapReadStatus::WrongVersion) << -1;
+    QTest::newRow("junk") << u"junk.kmp"_s << int(MapReadStatus::NotValidMapFile) << -1;
+    QTest::newRow("missing") << u"missing.kmp"_s << int(MapReadStatus::Unreadable) << -1;
+    QTest::newRow("folder") << u"."_s << int(MapReadStatus::Unreadable) << -1;
+}
+
+void TestMapDocument::readReplacesAllOrNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(int, status);
+    QFETCH(int, lastByte);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MapGrid good;
+    good.setLayerByte(1, 1, Layer::Terrain, 4);
+    good.setLayerByte(15, 10, Layer::Sprite2, 9);
+    QVERIFY(writeReadCases(dir, good));
+
+    MapDocument document;
+    document.setFileName(dir.filePath(u"level.kmp"_s));
+    document.paint({1, 1, Layer::Terrain, 12});
+    document.paint({8, 6, Layer::Sprite3, 5}); // 0 in good.kmp, past the end of short.kmp
+    MapGrid expected = document.cells();
+    if (lastByte >= 0) {
+        expected = good;
+        expected.setLayerByte(15, 10, Layer::Sprite2, std::uint8_t(lastByte));
+    }
+    const MapReadResult result = document.read(dir.filePath(file));
+    QCOMPARE(int(result.status), status);
+    // Only an unreadable path comes with a reason.
+    QCOMPARE(result.reason.isEmpty(), result.status != MapReadStatus::Unreadable);
+    QVERIFY(document.cells() == expected);
+    // Save still goes to the name the document had.
+    QCOMPARE(document.fileName(), dir.filePath(u"level.kmp"_s));
 }
 
 // A document change, and what the document must announce for it: the
@@ -109,8 +176,12 @@
     QTest::newRow("clear") << u"clear"_s << none << -1 << int(GridChange::Cleared);
     QTest::newRow("new-map defaults") << u"defaults"_s << none << -1 << int(GridChange::NewMapDefaults);
     QTest::newRow("loaded file") << u"read good.kmp"_s << none << -1 << int(GridChange::Read);
-    // Reads that fail, whether the content is rejected or the file is missing, announce nothing,
-    // just as they change nothing.
+    QTest::newRow("short file") << u"read short.kmp"_s << none << -1 << int(GridChange::Read);
+    QTest::newRow("longer file") << u"read longer.kmp"_s << none << -1 << int(GridChange::Read);
+    // Reads that fail, whether the content or its version is rejected or the path is missing or a
+    // folder, announce nothing, just as they change nothing.
+    QTest::newRow("wrong version") << u"read version.kmp"_s << none << -1 << -1;
+    QTest::newRow("folder") << u"read ."_s << none << -1 << -1;
     QTest::newRow("rejected file") << u"read junk.kmp"_s << none << -1 << -1;
     QTest::newRow("unreadable file") << u"read missing.kmp"_s << none << -1 << -1;
     // Setting the file name changes no cell, so neither signal may fire.
@@ -127,8 +198,7 @@
     QVERIFY(dir.isValid());
     MapGrid good;
     good.setLayerByte(1, 1, Layer::Terrain, 4);
-    QVERIFY(writeMapFile(dir.filePath(u"good.kmp"_s), good).ok());
-    QVERIFY(writeFile(dir.filePath(u"junk.kmp"_s), QByteArray(726, 'x')));
+    QVERIFY(writeReadCases(dir, good));
 
     MapDocument document;
     // cellsChanged carries the painted rectangle and its Layer; gridChanged carries a GridChange
